The TLS session tests say little about a kept session once it goes out of use. The check after `Forget` would also pass if forgetting one service dropped the sessions of all the others. No check shows who still owns a session after it is replaced or forgotten, or after the cache itself is destroyed. A service that no longer knows the offered session, as after a restart, is not tried either. Please cover these cases, including that such a service still answers over the same connection and that the following call resumes. Mistakes here mean leaks, use after free or failed calls.

The cache has two sides to its contract. One is which session a key finds, and the other is who owns the `SSL_SESSION` and for how long. The present checks concentrate on the first side. The `found` lambda calls `Find`, reads the id and frees the result straight away, so a session is never held by the test while the cache lets go of it.

That matters because the header promises two separate references. `Keep` takes a reference of its own, and `Find` hands the caller another one to free. In real use a call probably holds its session during a handshake while another thread replaces or forgets the same entry. If `Find` returned a borrowed pointer, the free in `found` would release the cache's own reference, and a plain run could easily pass over freed memory without noticing.

The check after `Forget` has a similar weakness. It calls `cache.Forget(key)`, expects `found(key)` to be -1 and expects `Size()` to be 0. Because the expected size is 0, nothing else is left in the cache at that point. A `Forget` that emptied the whole map would satisfy both expectations just as well as a correct one.

I therefore fill the cache again right after that check, with id 5 under `others[2]` and id 6 under `others[3]`, and forget `others[2]`. A correct cache then gives -1 for `others[2]` and 6 for `others[3]`, while a `Forget` that cleared everything would give -1 for both. I also forget `key` a second time, when it is no longer kept, because that must be harmless. A `Clear` follows and must bring `Size()` back to 0, so the loop over 100 ports still starts from an empty cache.

For ownership I need a signal that does not depend on a sanitizer. Reading the id of a session that may already be freed is undefined behaviour, so a test built on that alone could pass by luck. `SSL_SESSION` is opaque and its reference count cannot be read through the public API. OpenSSL does, however, run a free callback for extra data attached to a session, and it does so when the last reference goes. That gives me an exact count of real frees.

`CountFree` registers one extra data index, in a function-local static, and attaches the address of an `int` to a session. `OnSessionFree` increments that `int`. It has to tolerate a null pointer, because the index applies to every session in the process once it is registered, and most sessions carry no counter. Sessions made by the calls over the network are the obvious example.

With the counter, the sequence is easy to state in values. After session 0 is kept and the test frees its own reference, `freed[0]` must be 0, because the cache still holds it. After session 1 is kept under the same key, `freed[0]` must be 1 and `Size()` must be 1. This catches both a cache that leaks the replaced session and one that keeps the pointer without taking a reference.

Next the test takes session 1 through `Find` and forgets the key. `freed[1]` must still be 0, and I use an `ASSERT_EQ` there so that the id is not read if the session is already gone. Then the id must be 1, and freeing the held reference must take `freed[1]` to 1. Session 2 is left in the cache when its scope ends, so `freed[2]` must be 1 afterwards, which covers the destructor. The counters are declared outside that scope, because the cache's destructor still writes to them through the callback.

Both tests now need to read a one-byte id, so I move that reading out of `found` into `IdOf`. The results stay as they are: a null session or an id of another length gives -1, and otherwise the byte itself is returned. `found` still frees what `Find` returned, so its comment remains true. Copying the three lines into the new test would work as well, but then the meaning of -1 would be defined twice.

The last gap is a service that no longer recognises what it is offered. I considered stopping a server and starting another on the same port, but `TScriptedTlsServer` offers only `Port()` and no way to choose the port. Instead I start two servers, make one call to the first, take its session from the process-wide cache and keep it under the second server's port. From the second server's point of view this is the same as a session from before a restart, since it never issued it.

This relies on two things that I infer. A call probably keys its session by the host as passed, the port and the default `TTlsOptions`, and each scripted server probably has its own ticket keys, since each owns its `SSL_CTX`. If the first assumption were wrong, the `ASSERT_NE` on the found session would say so directly instead of letting the test pass without offering anything.

The expected values follow from the cache's stated behaviour. The first call to the second server returns `tok-1` with `Resumed()` at 0, and `Connections()` and the number of requests are both 1. The fallback is therefore a full handshake in the same connection and not a hidden retry. The following call also returns `tok-1` and takes `Resumed()` to 1, which shows that the foreign session was replaced by a usable one. The comment at the top of the tests describes how services without tickets are treated, so it should mention this kind of service too.

@@ -1,5 +1,6 @@
 // Calls offer the TLS session of the call before to the same service; one
-// that issues no tickets is talked to as before.  Each call still has its own
+// that issues no tickets is talked to as before, and one that does not know the
+// session answers after a full handshake.  Each call still has its own
 // connection and its one POST.
 #include "xmlrpc/BuildRequest.h"
 #include "xmlrpc/TlsSessionCache.h"
@@ -77,6 +78,29 @@
     EXPECT_GE(server.Resumed(), 8);
 }
 
+// As after a restart of the service: the session offered is one that another server made.
+TEST(TlsSessions, AServiceThatDoesNotKnowTheSessionStillAnswers) {
+    TTlsSessionCache& cache = TTlsSessionCache::Instance();
+    cache.Clear();
+    TScriptedTlsServer before;
+    TScriptedTlsServer after;
+    before.AnswerBody(kOk);
+    after.AnswerBody(kOk);
+    EXPECT_EQ(OpenSession(before.Port()), "tok-1");
+    SSL_SESSION* session = cache.Find({"127.0.0.1", before.Port(), {}});
+    ASSERT_NE(session, nullptr);
+    cache.Keep({"127.0.0.1", after.Port(), {}}, session);
+    SSL_SESSION_free(session);
+
+    EXPECT_EQ(OpenSession(after.Port()), "tok-1");
+    EXPECT_EQ(after.Resumed(), 0);
+    EXPECT_EQ(after.Connections(), 1); // the full handshake needs no second connection
+    EXPECT_EQ(after.Requests().size(), 1u);
+    // The session of that call has taken the place of the unknown one.
+    EXPECT_EQ(OpenSession(after.Port()), "tok-1");
+    EXPECT_EQ(after.Resumed(), 1);
+}
+
 // A session as the library makes them, resumable, made `age` seconds ago.
 SSL_SESSION* NewSession(unsigned char id, long age = 0) {
     // The one-byte id is what `found` reads back to tell sessions apart. With the 300 s timeout,
@@ -89,6 +113,26 @@
     return session;
 }
 
+// The id byte of a session, or -1 when there is none or its id is not one byte long.
+int IdOf(const SSL_SESSION* session) {
+    unsigned int length = 0;
+    const unsigned char* id = session ? SSL_SESSION_get_id(session, &length) : nullptr;
+    return id && length == 1 ? id[0] : -1;
+}
+
+// OpenSSL calls this for every session it destroys; only those given to CountFree have a count.
+void OnSessionFree(void*, void* count, CRYPTO_EX_DATA*, int, long, void*) {
+    if (count)
+        ++*static_cast<int*>(count);
+}
+
+// Adds one to `count` when the last reference to the session is freed.
+void CountFree(SSL_SESSION* session, int& count) {
+    static const int index =
+        SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, OnSessionFree);
+    SSL_SESSION_set_ex_data(session, index, &count);
+}
+
 TEST(TlsSessionCache, KeepsTheLastSessionOfEachServiceAndTlsChoice) {
     TTlsSessionCache cache;
     const TTlsSessionKey key{"quotes.example", 4433, {}};
@@ -96,9 +140,7 @@
     // not one byte long. It then frees what Find returned.
     auto found = [&](const TTlsSessionKey& k) {
         SSL_SESSION* session = cache.Find(k);
-        unsigned int length = 0;
-        const unsigned char* id = session ? SSL_SESSION_get_id(session, &length) : nullptr;
-        const int result = id && length == 1 ? id[0] : -1;
+        const int result = IdOf(session);
         SSL_SESSION_free(session);
         return result;
     };
@@ -130,6 +172,16 @@
     EXPECT_EQ(found(key), -1);
     EXPECT_EQ(cache.Size(), 0u);
 
+    // Forgetting one key leaves the others; forgetting one that is not kept does nothing.
+    keep(others[2], NewSession(5));
+    keep(others[3], NewSession(6));
+    cache.Forget(others[2]);
+    cache.Forget(key);
+    EXPECT_EQ(found(others[2]), -1);
+    EXPECT_EQ(found(others[3]), 6);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+
     // 100 distinct ports are stored against a limit of 64 entries, and the most recent key must
     // survive.
     for (int port = 1; port <= 100; ++port)
@@ -138,4 +190,33 @@
     EXPECT_EQ(found({"quotes.example", 100, {}}), 4);
 }
 
+TEST(TlsSessionCache, HoldsItsOwnReferenceAndHandsOneToTheCaller) {
+    const TTlsSessionKey key{"quotes.example", 4433, {}};
+    int freed[3] = {}; // by session id; must outlive the cache
+    {
+        TTlsSessionCache cache;
+        auto keep = [&](unsigned char id) {
+            SSL_SESSION* session = NewSession(id);
+            CountFree(session, freed[id]);
+            cache.Keep(key, session);
+            SSL_SESSION_free(session);
+        };
+        keep(0);
+        EXPECT_EQ(freed[0], 0); // the cache's reference holds it
+        keep(1);
+        EXPECT_EQ(freed[0], 1); // replaced
+        EXPECT_EQ(cache.Size(), 1u);
+
+        SSL_SESSION* held = cache.Find(key);
+        cache.Forget(key);
+        ASSERT_EQ(freed[1], 0); // the caller's reference holds it
+        EXPECT_EQ(IdOf(held), 1);
+        SSL_SESSION_free(held);
+        EXPECT_EQ(freed[1], 1);
+
+        keep(2);
+    }
+    EXPECT_EQ(freed[2], 1); // released with the cache
+}
+
 } // namespace
